The cat's lines are meant to be short, but the user's name and an agent's source name go into them at whatever length they arrive. One very long name turns a brief remark into a paragraph and pushes the rest of the phrase far away from its start. Please keep an inserted name to at most 24 characters, and let a longer one end in "..." so that it is clear something was left out. Accented and non-Latin names must not be broken in the middle of a character. Names of up to 24 characters, and blank ones, should read exactly as they do today.

Both stretchPhrase and agentStartedPhrase take text that this code does not control. One receives the name the user has set, the other the display name of an event's source. Each passes that text through trimmedWhitespace, which only removes whitespace at the two ends, and then puts the result into the phrase. Nothing looks at the length in between. The fixed phrases are a few words each, so one long name decides how long the whole line becomes.

The results go straight into companion messages: the engine's reactions build one from agentStartedPhrase, and the scene decision builds one from stretchPhrase. Whatever draws those messages probably has limited room, though how it treats an overlong text would still have to be checked. I prefer to bound the text here in any case, because this is where a name and a phrase meet. A limit on the finished message could cut off the phrase's own words, while a limit on the name always keeps them.

I considered placing the limit in replacingAll, since both functions go through it. That function is a general, literal replacement with its own tests, and it also serves sessionPhrase, so a hidden length rule there would be a surprise. A small helper in the anonymous namespace, called insertedText, fits better. It trims as before, shortens when needed, and replaces the trimmedWhitespace call in the two functions that insert names. No signature changes, so callers need no adjustment.

The limit is 24 characters including the mark, so a longer name keeps its first 21 characters and gains "...". Counting the mark makes the limit a true upper bound, and a shortened name can never come out longer than one that is left whole. I use three plain dots instead of the single ellipsis character because the quiet pack already speaks in "...", and plain dots ask nothing extra of the font. Stopping at the last full word would look tidier for some names, but it does nothing for one long word, so I leave that out.

Counting bytes would be wrong, because std::string holds UTF-8 and a cut at a fixed byte can split a character. The helper therefore counts every byte that is not a continuation byte, which gives the number of code points, and it remembers the byte position where the 22nd one starts. Take a name of thirty "é", each a single code point. Today all 60 bytes are inserted. Afterwards 21 of them remain, which is 42 bytes, followed by the three dots. A name of twenty-four "é" occupies 48 bytes and still goes in whole. A letter typed with a separate combining accent counts as two, so the cut may drop that accent, but the text stays valid UTF-8.

The cut can also land just after a space. The source "weekly documentation builder" has 28 characters, and its 21st is the space after "documentation". Today the soft pack gives "weekly documentation builder started". A bare cut would leave a gap before the dots, so the kept part is trimmed once more and the phrase becomes "weekly documentation... started". The inserted text is then 23 characters long, which is still within the limit.

Blank input keeps its present path. A whitespace-only name trims to an empty string, the count is zero, and insertedText returns that empty string. The name.empty() and source.empty() checks then behave as they do now, so the soft pack still answers "stretch?" for a blank name and "agent started" for a blank source. The comment at the top that describes what the helpers do has to mention the shortening as well.

A test should pin the boundary from both sides: a name of exactly 24 characters stays whole, and one of 25 becomes 21 characters plus "...". It should also cover a multi-byte name over the limit, the space before the cut, and surrounding whitespace that does not count towards the 24. One long case for each of the two functions is enough to show that both apply the rule.

@@ -2,7 +2,8 @@
  * Holds four packs of twenty short lines the cat says, and fills in their placeholders. A pack's
  * underlying value picks its row and a slot's underlying value picks the column, so the order of
  * PhraseSlot must match the column order in every row. The helpers fetch the raw phrase, trim any
- * text the user or a source supplies, and put it in place of "{name}", "{source}" or "{session}".
+ * text the user or a source supplies, shorten it when it is long, and put it in place of "{name}"
+ * or "{source}". A session number goes in place of "{session}" as it is.
  */
 #include "model/PurloPhrasePack.h"
 
@@ -100,6 +101,37 @@
      "nap. step away?"},
 }};
 
+// The most characters a name may take up in a phrase, the cut mark included. The phrases are only a
+// few words long, so a longer name would drown them.
+constexpr std::size_t maximumInsertedCharacters = 24;
+constexpr std::string_view cutMark = "...";
+
+// The text as it goes into a phrase: trimmed, and cut with a trailing mark when it is too long.
+// Characters are counted as code points, so the cut never falls inside a UTF-8 sequence.
+std::string insertedText(std::string_view text) {
+    constexpr std::size_t keptCharacters = maximumInsertedCharacters - cutMark.size();
+    const std::string trimmed = trimmedWhitespace(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < trimmed.size(); ++index) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(trimmed[index]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == keptCharacters) {
+            cut = index;
+        }
+        ++characters;
+    }
+    if (characters <= maximumInsertedCharacters) {
+        return trimmed;
+    }
+    // The cut may fall right after a space, which would leave a gap before the mark.
+    std::string shortened = trimmedWhitespace(std::string_view(trimmed).substr(0, cut));
+    shortened.append(cutMark);
+    return shortened;
+}
+
 } // namespace
 
 std::string_view phrase(PurloPhrasePack pack, PhraseSlot slot) {
@@ -134,7 +166,7 @@
 }
 
 std::string stretchPhrase(PurloPhrasePack pack, std::string_view userName) {
-    const std::string name = trimmedWhitespace(userName);
+    const std::string name = insertedText(userName);
     // A blank or whitespace-only name falls back to the phrase without a name, rather than leaving
     // an empty gap.
     if (name.empty()) {
@@ -144,7 +176,7 @@
 }
 
 std::string agentStartedPhrase(PurloPhrasePack pack, std::string_view sourceDisplayName) {
-    std::string source = trimmedWhitespace(sourceDisplayName);
+    std::string source = insertedText(sourceDisplayName);
     if (source.empty()) {
         // A blank source reads as "agent", so the message still names something.
         source = "agent";
